In the grid tests, the dark-text search and the cell background reading accept positions outside the captured image. The search then reports ink that was never drawn, and the background comes back as a meaningless colour that an inequality check accepts. Such positions should fail the test with the offending coordinates.

hasDarkPixel walks every coordinate of the area it is given and passes each one to image.pixel without asking whether the point lies on the image. Qt documents the result of an invalid position as undefined. In practice QImage prints a warning and returns the fixed value 12345, whose channels are red 0, green 48 and blue 57. qGray turns that into 32, which is under the threshold of 110 in isDark, so a point off the image counts as text. An empty area has the opposite fault: the loops never run and the answer is false, as if the area had been inspected and found clean.

The background helper has a similar hole. It reads one point, three pixels left of the cell's right edge and two below its top. If the cell has no visible rectangle, r is probably a default QRect, whose right edge is -1, so the point is (-4, 2). pixelColor then returns an invalid QColor. An equality check against a real colour would still fail, but a check that the background differs from some colour would pass without looking at the grid.

I want both helpers to report the bad position themselves, through one shared check called isOnImage. Clipping the area to the image, or simply returning false, would only move the problem: a check that expects no ink would then pass for an area that was never painted. A non-fatal ADD_FAILURE fails the test whichever answer the caller expects, and it works in functions that return a value, where ASSERT_TRUE does not compile. The message gives the position and size of the area, so a layout mistake is easy to tell from a painting mistake.

For a 400 by 280 image, an area at (500, 10) of 10 by 20 pixels gives true today; with the check it records a failure and gives false. An area at (61, 1) of the same size passes the check and is searched pixel by pixel as before. The area has to lie wholly inside, because a partly clipped one could still find false ink in its outer part. The existing tests should keep passing, since their cells probably all fit in the viewport, and running them will confirm that.

@@ -26,9 +26,20 @@
     return qGray(pixel) < 110;
 }
 
-// A dark (text) pixel anywhere inside the rectangle of the image.
+// Fails the test when the area is empty or not wholly inside the image. QImage answers a read
+// outside itself with an arbitrary value, which a check could take for a painted pixel.
+bool isOnImage(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area)) return true;
+    ADD_FAILURE() << "area at (" << area.left() << ", " << area.top() << ") of " << area.width() << " by "
+                  << area.height() << " pixels is not on the image of " << image.width() << " by " << image.height();
+    return false;
+}
+
+// A dark (text) pixel anywhere inside the rectangle, which must lie on the image.
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
+    if (!isOnImage(image, area)) return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (isDark(image.pixel(x, y))) return true;
@@ -79,7 +90,10 @@
     QColor background(const QImage& image, int row, int column)
     {
         const QRect r = cell(row, column);
-        return image.pixelColor(r.right() - 3, r.top() + 2);
+        const QPoint at(r.right() - 3, r.top() + 2);
+        // A cell scrolled away or hidden has no background to compare.
+        if (!isOnImage(image, QRect(at, QSize(1, 1)))) return QColor();
+        return image.pixelColor(at);
     }
 
     void enableLedger(const QString& names = "AMT")
